A test that drives the program's windows can read the captions of tabs and table columns, but it cannot use them. A click request that means a tab lands in the middle of the control, and so does one that means a column header, so a test cannot switch pages or sort a list. Let a click name a tab with "tab" and a column header with "header", on the tab widget or view itself as well as on its bar or header. Refuse with an error if a user could not click that part. "get" should also report tabs and headers, including the current tab and the sort order.

The remote already reads tab bars and headers: `windowTexts` puts `tabs->tabText(i)` into the texts for each tab and the model's `headerData` for each header section. A test can therefore check that a window shows a tab or a column title, but it has no way to act on that caption. The interface promises that a test can click and type as a user does, and choosing a page or sorting by a column is ordinary use.

The cause is in `clickPoint`. It starts with `surface = target` and `at = target->rect().center()`, and only two cases move the point: an "item" in a `QAbstractItemView` and an action in a `QMenu`. A request that carries any other key for a part of the control has that key ignored. The click still happens, only in the wrong place, and the peer is probably told that it went well. That is worse than an error, because the test then fails later, at some unrelated check.

Take a `QTabWidget` of 400 by 300 pixels and the request {"do":"click","path":"frmMain/tabPages","tab":"Options"}. Today there is no "item" and the target is no `QMenu`, so the point stays at the centre, (199, 149), on the tab widget itself, and no page changes. If the tab "Options" has the rectangle x 100, y 0, width 80, height 24 in its bar, the new branch sets `surface` to the tab bar and `at` to (139, 11), which is where a user would press.

Headers behave the same way. With {"path":"frmMain/tblList","header":"Date"} the present lines click the middle of the table, which at best selects some row. Suppose the section "Date" starts at viewport position 120, is 90 wide, and the header's viewport is 24 high. The new branch then gives `surface` as that viewport and the point (165, 12), well away from the section edges, where a press would start a resize instead of a sort.

I considered letting "item" cover tabs and sections too. `QHeaderView` is itself a `QAbstractItemView`, so "item" on a header already has a meaning: it looks for a cell in the model. Giving the same key a second meaning would make the result depend on the kind of control, and a table whose cell and column share a text would be ambiguous. Separate keys leave existing "item" and menu requests as they are, because the "item" branch still comes first and the menu branch still takes requests that carry none of these keys.

The control that a test can name is often not the one that takes the click. A form gives its tab widget or its table an object name, while the bar and the headers inside are created by Qt. A table view also has two `QHeaderView` children, one per orientation, so the class name alone does not say which one is meant. For that reason `tabBarOf` accepts either a `QTabWidget` or a `QTabBar`, and `headerOf` accepts either a header or a view, for which it returns the horizontal header. `headerOf` compares `parentWidget()` with the view, so the header of another view nested inside is not taken by mistake.

A caption has to be matched in the form in which the remote reports it. `plain` strips tags from likely rich text and removes every '&', so a tab written "&Options" is read as "Options". I compare against that same form for tabs and sections. One consequence is that a column titled "R&D" is named "RD", which is odd but agrees with what the texts answer gives. The header text is read in three places now, so `sectionText` holds that one expression, and `windowTexts` uses it with the same result as before.

Input should go only where a user could give it, and that has to hold for the part as well as for the target. `findTab` skips hidden and disabled tabs, and `findSection` skips hidden sections. If nothing matches, the request fails with a message in the style of the menu branch, such as "frmMain/tabPages has no enabled tab Options". If two captions are equal, the first one in display order wins. For headers that means walking positions through `logicalIndex`, since a user may have moved columns around.

A matching part can still be unreachable. A tab widget may hide its bar, a crowded tab bar scrolls tabs past its edge or under its arrow buttons, and a wide table scrolls sections out of the viewport. `reachable` therefore requires the surface to be visible and enabled, the point to lie inside its rectangle, and no child widget to cover the point. Without this check an event sent straight to the widget might still select a tab that no mouse could hit, and a test clicking through the display server would hit something else.

For items the code calls `scrollTo` first, so I also thought about scrolling here. Neither `QTabBar` nor `QHeaderView` offers a public counterpart. Making the tab current would do the work of the click before the click happens. Scrolling the view to a cell in the wanted column needs a row, which an empty list does not have, and it could move the list vertically as well. A clear error is the safer answer, and the test can scroll as a user would before it asks again.

Clicking is only half of it, because a test also needs to see what the click did. `describe` ends with the "rows" of an item view and says nothing about tabs or headers there. I add "tabs", where each entry has its text, whether it is visible and enabled, and whether it is the current one. I also add "headers" in display order, with text, visibility and a "sort" of "ascending", "descending" or empty. The sort is reported only while the sort indicator is shown, because the header keeps a sort section even when the user sees no arrow.

These fields are additions. A view still reports its "rows", and a header asked for directly still gets them as well, since it is an item view too. A peer that reads only the fields it knows is not affected. `QListView` has no header, so it gets no "headers" entry at all rather than an empty list, and a test can tell the two apart.

Because both new branches sit in `clickPoint`, whatever asks for a click's place should benefit. The interface describes "spot" as the point on which a click would land, so it ought to give the same place for a tab or header, though it is worth checking that it goes through this function. A right click or a double click on a header should then need no code of its own either. The comment at the top of the file now also says which parts a click can name.

A test should click a tab by caption on the tab widget and on its bar, then see through "get" that "current" has moved. It should click a column header on a table that shows row headers too, and see "sort" go from empty or "ascending" to the other order. It should also pin down the refusals: an unknown caption, a disabled tab, a hidden section, and a section scrolled out of view, each giving an error and leaving the window unchanged. Lastly, an "item" click and a menu action should still land where they do today.

@@ -5,7 +5,8 @@
  * sent, popup, get, grab) answer at once with a JSON line. Input requests (click, keys, key,
  * close) first find a target by its slash-separated path and check that it can take input. They
  * then run the input and answer either when it returns or, if a modal loop starts inside it, from
- * that loop.
+ * that loop. A click lands on the target's centre or on a part of it that the request names: an
+ * item of a view, an action of a menu, a tab of a tab bar or tab widget, or a section of a header.
  */
 #include "client/gui/tray/InputRemote.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -77,6 +79,61 @@
     if (Qt::mightBeRichText(text))
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text.replace(QLatin1Char('&'), QString()).trimmed();
+}
+
+// The tab bar that `w` is or, as a tab widget, carries; null for other widgets.
+QTabBar *tabBarOf(QWidget *w)
+{
+    if (auto *pages = qobject_cast<QTabWidget *>(w))
+        return pages->tabBar();
+    return qobject_cast<QTabBar *>(w);
+}
+
+// The header that `w` is or, as an item view, has above its columns; null for other widgets.
+QHeaderView *headerOf(QWidget *w)
+{
+    if (auto *header = qobject_cast<QHeaderView *>(w))
+        return header;
+    // Only the view's own header counts, not that of another view nested in it.
+    if (auto *view = qobject_cast<QAbstractItemView *>(w))
+        for (QHeaderView *header : view->findChildren<QHeaderView *>())
+            if (header->parentWidget() == view && header->orientation() == Qt::Horizontal)
+                return header;
+    return nullptr;
+}
+
+// The header must have a model.
+QString sectionText(const QHeaderView *header, int section)
+{
+    return header->model()->headerData(section, header->orientation()).toString();
+}
+
+// The first visible and enabled tab with that plain text, or -1.
+int findTab(const QTabBar *tabs, const QString &text)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && plain(tabs->tabText(i)) == text)
+            return i;
+    return -1;
+}
+
+// The logical index of the first section shown with that plain text, or -1.
+int findSection(const QHeaderView *header, const QString &text)
+{
+    // Sections are walked in display order, which differs from the model's once one was moved.
+    for (int i = 0; header->model() && i < header->count(); ++i) {
+        const int section = header->logicalIndex(i);
+        if (!header->isSectionHidden(section) && plain(sectionText(header, section)) == text)
+            return section;
+    }
+    return -1;
+}
+
+// Whether a mouse could hit that point of `surface`: not scrolled away, nor under a child such as
+// a tab bar's scroll arrow.
+bool reachable(const QWidget *surface, const QPoint &at)
+{
+    return surface->isVisible() && surface->isEnabled() && surface->rect().contains(at) && !surface->childAt(at);
 }
 
 // What a user reads in a window: its title and the texts of its visible controls.
@@ -109,7 +166,7 @@
                 texts << tabs->tabText(i);
         else if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
+                texts << sectionText(header, i);
         else if (auto *menu = qobject_cast<QMenu *>(w))
             for (QAction *action : menu->actions())
                 texts << action->text();
@@ -153,6 +210,30 @@
             rows << view->model()->index(r, 0, view->rootIndex()).data().toString();
         d["rows"] = rows;
     }
+    // Tabs and header sections are listed in display order, with the texts a click names them by.
+    if (QTabBar *tabs = tabBarOf(w)) {
+        QJsonArray list;
+        for (int i = 0; i < tabs->count(); ++i)
+            list << QJsonObject{{"text", plain(tabs->tabText(i))},
+                                {"visible", tabs->isTabVisible(i)},
+                                {"enabled", tabs->isTabEnabled(i)},
+                                {"current", i == tabs->currentIndex()}};
+        d["tabs"] = list;
+    }
+    if (QHeaderView *header = headerOf(w); header && header->model()) {
+        QJsonArray list;
+        for (int i = 0; i < header->count(); ++i) {
+            const int section = header->logicalIndex(i);
+            // Empty unless the user sees the sort arrow on this section.
+            QString sort;
+            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+                sort = QLatin1String(header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending");
+            list << QJsonObject{{"text", plain(sectionText(header, section))},
+                                {"visible", !header->isSectionHidden(section)},
+                                {"sort", sort}};
+        }
+        d["headers"] = list;
+    }
     return d;
 }
 
@@ -187,7 +268,7 @@
 {
     const QString path = request.value("path").toString();
     surface = target;
-    // By default the click lands at the target's centre.
+    // By default the click lands at the target's centre; a part named in the request moves it.
     at = target->rect().center();
     if (request.contains("item")) {
         auto *view = qobject_cast<QAbstractItemView *>(target);
@@ -201,6 +282,37 @@
         view->scrollTo(index);
         surface = view->viewport();
         at = view->visualRect(index).center();
+    } else if (request.contains("tab")) {
+        const QString text = request.value("tab").toString();
+        QTabBar *tabs = tabBarOf(target);
+        const int tab = tabs ? findTab(tabs, text) : -1;
+        if (tab < 0) {
+            error = QStringLiteral("%1 has no enabled tab %2").arg(path, text);
+            return false;
+        }
+        surface = tabs;
+        at = tabs->tabRect(tab).center();
+        if (!reachable(surface, at)) {
+            error = QStringLiteral("%1 has tab %2 out of reach").arg(path, text);
+            return false;
+        }
+    } else if (request.contains("header")) {
+        const QString text = request.value("header").toString();
+        QHeaderView *header = headerOf(target);
+        const int section = header ? findSection(header, text) : -1;
+        if (section < 0) {
+            error = QStringLiteral("%1 shows no header %2").arg(path, text);
+            return false;
+        }
+        // The middle of the section, since a press near its edge would resize it.
+        surface = header->viewport();
+        const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        at = header->orientation() == Qt::Horizontal ? QPoint(along, surface->height() / 2)
+                                                     : QPoint(surface->width() / 2, along);
+        if (!reachable(surface, at)) {
+            error = QStringLiteral("%1 has header %2 out of reach").arg(path, text);
+            return false;
+        }
     } else if (auto *menu = qobject_cast<QMenu *>(target)) {
         QAction *action = nullptr;
         // The last action whose plain text or object name equals the request's action is used; a
